The viewer tests say too little about the width toggle. For the inverse of a 1 by 1 matrix they press it once and look at a single column. A second press is checked only through the outer width of A's window, not its columns or the decimals. No test here toggles a window of labelled values, presses one of two windows filled by the same task, or reruns a task into a widened window. Please cover those cases, check the data columns themselves, and check that windows with a toggle start narrow. The program's behaviour stays as it is.

The toggle is a two-way switch with two effects: it sets the width of the data columns and the precision of their texts. `TheToggleSetsWidthAndPrecision` covers one direction. It computes the inverse of the matrix [3], presses the button once, and compares the text and `ColWidth(1)`. The way back is missing there, although a user who widens a window to read more digits will usually want to narrow it again.

The second press does occur in `AToggledWindowGrowsButNotBeyondTheScreen`, but that test looks at the window. `window.width()` must equal `narrow` again, which says the frame has shrunk. It does not say that the columns inside have returned to their default width. A grid that stays wide in a window that shrinks satisfies that check and leaves the user scrolling sideways.

With the matrix [3], the present test reads "0.3333333", presses the button, reads "0.333333333333333" and finds column 1 at twice `DefaultColumnWidth()`. It stops there. With the new lines the same test presses again and expects "0.3333333" once more, with the column back at one default width. If the second press did nothing, the present lines of this test would pass and the new ones would fail on both the text and the width.

Several tests need the same width check, so I want one helper in the fixture, `ExpectWidth`, that takes a slot and whether it should be wide. It compares two things: the setting that `IsWide` reports for the slot, and the width of every data column in the grid. The setting outlives the window and the columns belong to the grid, so the two could drift apart, and checking both shows which side is wrong. Each failure message carries the window's name, and the column number where a column is at fault.

Looping over all data columns has a trap: a grid without data columns would pass without a single comparison. The helper therefore asserts that `DataCols()` is greater than 0 before it loops. It computes the expected width from the grid's own `DefaultColumnWidth()`, as the present check does, so no pixel count depends on the font of the machine that runs the tests.

The single comparison of `ColWidth(1)` with twice the default width gives way to `ExpectWidth(kSlotInverse, true)`. That loses nothing: the inverse of a 1 by 1 matrix has column 1 as its data column, and the helper compares that column with the same doubled value. It also checks the setting. I prefer this to repeating the raw comparison for each slot, because the repeated form would again tempt people to look at column 1 only.

The setting is kept per slot, which deserves a test of its own. Task 8 fills both L and U, so it gives two open windows at once. On the symmetric 3 by 3 matrix I press the toggle of L and expect three wide columns in L and three narrow ones in U. Then I press U and L once each and expect the opposite picture. A width shared by accident between windows fails at the first look at U. The present tests toggle one window at a time and never look at a second, so they would not notice.

Another ordinary sequence is to widen a result and then run its task again. `TheWidthOutlivesTheWindow` covers the harder path, where a reset destroys the window and a later one starts with 15 decimals. The simpler path, where the window is still open and is filled again, has no check of its own. The new case presses task 5, the toggle, and task 5 again, and expects "0.333333333333333" and a wide column. I also add the column check at the end of the reset test, because it reads only the text today, and a new window with long numbers in narrow columns would be cut off.

Windows with labelled values are a different kind: they have no header row and a single data column. The present tests establish that the eigenvalue window has a toggle but do not press it. I use the solution window for this, because solving the small system with ones at (1,1) and (2,2) is a setup one of the fixture's other tests already relies on to open it. I check only the widths there, narrow, wide and narrow again. The solution of that system is zero, so its texts could not show a difference in precision anyway.

`WindowsHaveWhatTheirKindHas` already walks through all slots with a 1 by 1 content, which makes it the right place to pin down the starting state. Where the kind has a toggle, the window must begin narrow. Plain viewers have no toggle, so I leave their width out, since nothing promises the user a choice there. The comment above that test has to mention the new expectation.

In the 12 by 3 case I add the column check after each press, beside the checks on the window. This one matters because the window may be kept from growing fully by the right edge of the screen. The columns should take their doubled width regardless of how far the window can grow, and they should return to the default width along with it. The existing comparisons with `narrow` and with the available screen area stay as they are.

All of this confirms behaviour that the declarations describe: data columns take the default width or twice it, and the setting outlives the grid. I therefore expect no change in the program to be needed. I leave out the entry box while the width changes, because whether it stays open after the toggle is clicked is a separate question that would have to be checked first. I also add no pause or wait, since the present test reads text and column width directly after the click.

@@ -25,6 +25,17 @@
   void EnterSymmetricA() { Enter(kSlotA, 3, 3, {"2", "1", "0", "1", "3", "1", "0", "1", "4"}); }
   // The check looks for an EntryBox anywhere among the window's children.
   bool HasBox(qmx::Slot slot) { return Window(slot).findChild<EntryBox*>() != nullptr; }
+  // The slot's setting and all data columns of its grid must agree on the width. A grid without
+  // data columns would prove nothing, so there must be one.
+  void ExpectWidth(qmx::Slot slot, bool wide) {
+    const MatrixGrid& grid = Grid(slot);
+    const int expected = (wide ? 2 : 1) * grid.DefaultColumnWidth();
+    EXPECT_EQ(program.Windows().IsWide(slot), wide) << InfoOf(slot).window;
+    ASSERT_GT(grid.Model().DataCols(), 0) << InfoOf(slot).window;
+    for (int col = 1; col <= grid.Model().DataCols(); ++col) {
+      EXPECT_EQ(grid.ColWidth(col), expected) << InfoOf(slot).window << " column " << col;
+    }
+  }
   bool HasToggle(qmx::Slot slot) {
     return Window(slot).findChild<QAbstractButton*>("cmdToggleWidth") != nullptr;
   }
@@ -153,14 +164,18 @@
 }
 
 // For the 1 by 1 matrix [3], the result's cell shows 7 decimals, then 15 after the toggle, and the
-// column doubles its default width.
+// column doubles its default width. A second press takes both back.
 TEST_F(Viewer, TheToggleSetsWidthAndPrecision) {
   Enter(kSlotA, 1, 1, {"3"});
   Click(cmdTask(5));
   EXPECT_EQ(Cell(kSlotInverse, 1, 1), "0.3333333");
+  ExpectWidth(kSlotInverse, false);
   ClickToggle(kSlotInverse);
   EXPECT_EQ(Cell(kSlotInverse, 1, 1), "0.333333333333333");
-  EXPECT_EQ(Grid(kSlotInverse).ColWidth(1), 2 * Grid(kSlotInverse).DefaultColumnWidth());
+  ExpectWidth(kSlotInverse, true);
+  ClickToggle(kSlotInverse);
+  EXPECT_EQ(Cell(kSlotInverse, 1, 1), "0.3333333");
+  ExpectWidth(kSlotInverse, false);
 }
 
 // The reset destroys the window, yet the window made later for the same slot starts with 15
@@ -174,6 +189,30 @@
   Enter(kSlotA, 1, 1, {"3"});
   Click(cmdTask(5));
   EXPECT_EQ(Cell(kSlotInverse, 1, 1), "0.333333333333333");
+  ExpectWidth(kSlotInverse, true);
+}
+
+// A task that fills a window which is open already keeps the width that was chosen for it.
+TEST_F(Viewer, ATaskKeepsTheWidthOfAnOpenWindow) {
+  Enter(kSlotA, 1, 1, {"3"});
+  Click(cmdTask(5));
+  ClickToggle(kSlotInverse);
+  Click(cmdTask(5));
+  EXPECT_EQ(Cell(kSlotInverse, 1, 1), "0.333333333333333");
+  ExpectWidth(kSlotInverse, true);
+}
+
+// L and U come from the same task, yet each has a width of its own.
+TEST_F(Viewer, TheToggleActsOnItsOwnWindowAlone) {
+  EnterSymmetricA();
+  Click(cmdTask(8));
+  ClickToggle(kSlotL);
+  ExpectWidth(kSlotL, true);
+  ExpectWidth(kSlotU, false);
+  ClickToggle(kSlotU);
+  ClickToggle(kSlotL);
+  ExpectWidth(kSlotL, false);
+  ExpectWidth(kSlotU, true);
 }
 
 // Row 0 holds the eigenvalues, in red across the label column too; row 1 starts the eigenvectors,
@@ -201,8 +240,24 @@
   EXPECT_TRUE(HasToggle(kSlotEigenvalues));
 }
 
+// The solution stands in a single data column, which the toggle widens and narrows as it does the
+// columns of other viewers.
+TEST_F(Viewer, TheToggleWorksInAColumnWindow) {
+  Click(cmdCreateSystem);
+  Slot(kSlotSystem).array(1, 1) = 1;
+  Slot(kSlotSystem).array(2, 2) = 1;
+  Click(cmdSolve);
+  ASSERT_EQ(Grid(kSlotSolution).Model().DataCols(), 1);
+  ExpectWidth(kSlotSolution, false);
+  ClickToggle(kSlotSolution);
+  ExpectWidth(kSlotSolution, true);
+  ClickToggle(kSlotSolution);
+  ExpectWidth(kSlotSolution, false);
+}
+
 // Every slot's window is created hidden. It has an entry box only for editors and viewers, a width
 // toggle for all kinds but plain viewers, and its names and caption taken from the slot table.
+// Where there is a toggle, the window starts narrow.
 TEST_F(Viewer, WindowsHaveWhatTheirKindHas) {
   for (const SlotInfo& info : kSlots) {
     GridContent content;
@@ -210,7 +265,9 @@
     program.Windows().Show(info.slot, content);
     const bool inspects = info.kind == WindowKind::kEditor || info.kind == WindowKind::kViewer;
     EXPECT_EQ(HasBox(info.slot), inspects) << info.window;
-    EXPECT_EQ(HasToggle(info.slot), info.kind != WindowKind::kPlainViewer) << info.window;
+    const bool toggles = info.kind != WindowKind::kPlainViewer;
+    EXPECT_EQ(HasToggle(info.slot), toggles) << info.window;
+    if (toggles) ExpectWidth(info.slot, false);
     EXPECT_EQ(Window(info.slot).objectName().toStdString(), info.window);
     EXPECT_EQ(Window(info.slot).windowTitle().toStdString(), info.caption);
     EXPECT_EQ(Grid(info.slot).objectName().toStdString(), info.grid);
@@ -242,8 +299,10 @@
   ClickToggle(kSlotA);
   EXPECT_GT(window.width(), narrow);
   EXPECT_LE(window.geometry().right(), window.screen()->availableGeometry().right());
+  ExpectWidth(kSlotA, true);
   ClickToggle(kSlotA);
   EXPECT_EQ(window.width(), narrow);
+  ExpectWidth(kSlotA, false);
 }
 
 // The 3 by 12 A is narrower than its full grid. After the exchange, A holds the 2 by 2 matrix, so
